A raw control byte in an XML reply, such as 0x01 in text or 0x1F in an attribute value, passes the bounds guard. libxml2 then rejects it with a general complaint, although a NUL and a reference such as `&#1;` are already refused by name. Have the guard refuse the control bytes that no XML document may hold wherever they stand: text, CDATA, tags, comments and processing instructions. The reason should give the byte's value, and the refusal should count as a fault of form. Tab, LF, CR and the ISO-2022 shift bytes (ESC, SO, SI) must pass as today.

The guard already refuses some faults of form by name, because a user can act on "a NUL byte, which no XML document holds" far better than on a general parse error. It does this for a raw NUL and for a character reference to a forbidden character. The other C0 control bytes, apart from tab, LF and CR, are forbidden by the same rule, but when they arrive raw the guard lets them through. So `&#1;` is named, while the byte 0x01 itself is left to libxml2, which probably reports only that the document is not well-formed.

The cause is that each scan has its own idea of which bytes deserve a look. In text, `kTextStops` holds '<', '&', ']', '>' and NUL. The CDATA branch of `feed()` spells out the same five bytes as inline comparisons. `plainRun()` builds a three-element `stops` array for comments, instructions and quoted values, and names use the separate table `kNameByte`. NUL is repeated in all four, and 0x01 is in none of them, so it never ends a plain run.

Take `<a>x`, then byte 0x01, then `y</a>`. Today the text scan after `<a>` runs over three bytes, `x`, 0x01 and `y`, and stops at '<'. All three are appended to `out_`, `feed()` returns true if the parser accepts the piece, and `why()` stays empty. With the change, the run is only `x`. The next byte goes to `textByte()` alone, which refuses it with "the control byte 0x01, which no XML document holds", and `formRefused()` is true.

In that case `failAfter()` still gets its turn, so the parser receives `<a>x` before the fault is reported. That keeps the existing rule that a fault in the earlier bytes belongs to the parser, wherever the pieces were cut. I add no new failure path: the new refusal goes through `refuseForm()` exactly as the NUL refusal does.

A second example is `<a b="` followed by byte 0x1F and `">`. Today `plainRun()` stops a double-quoted value only at NUL, the quote and '&', so 0x1F is appended to `held_` and the whole tag later goes to the parser. Afterwards the run is empty at 0x1F, the byte reaches `step()`, and `step()` refuses it as the control byte 0x1F. Nothing of the unfinished tag is emitted, which is also what happens with a NUL in that position.

The smallest way to do this would be to add the control bytes to each of the four stop sets. The `stops` array makes that awkward, since it holds three bytes and would have to hold some twenty-five more, and the inline CDATA condition would become unreadable. Four lists that must agree on the same forbidden bytes are also likely to drift apart. I prefer one 256-entry table, `kByteStops`, with one bit for each kind of place, and one helper, `runUntil()`, that counts the bytes before the first one carrying a given bit.

There are eight bits to assign: forbidden anywhere, text, CDATA, comment, instruction, name, double-quoted value and single-quoted value. They fit a `uint8_t`. A forbidden byte gets all eight, so every scan stops at it without having to mention it. The markup bytes of each place stay exactly those in use now, so a reply without control bytes is split into the same runs and produces the same output.

Which bytes are forbidden should come from the rule that `charReferenceFault()` already applies, not from a second list. I move its range test into a `constexpr` function, `isXmlChar()`, which both the reference check and the table use. The reference check keeps its results and its message. Tab, LF and CR satisfy that test, so they are never marked forbidden.

Three bytes need an exception. In the ISO-2022 encodings, ESC, SO and SI switch character sets and are not characters of the document, so a legitimate reply in such an encoding may carry them raw. The guard works on bytes and does not read the encoding declaration, so it cannot tell a valid shift from a stray one. I leave 0x1B, 0x0E and 0x0F to the parser, as today. A reference such as `&#x1B;` names a character, not a byte, so it is still refused.

I stop at 0x1F. Byte 0x7F is allowed by `isXmlChar()`, and bytes from 0x80 up are parts of multi-byte sequences or letters of a single-byte encoding, so their meaning depends on the encoding. Refusing any of those at byte level would reject good documents. The guard already assumes that markup consists of ASCII bytes, and this check relies on the same assumption.

The order of the checks in `step()` matters. NUL is tested before the bound on `held_`, and I keep the wider test in that position. A control byte that is also the first byte past the `markup` limit is therefore reported as a fault of form instead of a limit, just as a NUL is. A control byte directly after `<!` is now named too, where today it is reported as a document type declaration. Both cases concern documents that no parser should accept, and the control byte is the more useful thing to report.

References need no extra code. `continuesCharReference()` does not accept a control byte, so `referenceByte()` releases what it holds and the byte is looked at again as text, where it is refused. In CDATA, pending ']' bytes are released before the byte is judged, so the parser still sees everything that came before the fault.

With the table in place, `feed()` reads better as one `switch` over the state, in which each case but the reference one first takes a run and otherwise looks at a single byte. The loop has to change for text and CDATA anyway. The callers' side stays as it is: `xmlWithinBounds()` keeps its signature, and the one in the XML extension passes `&why` and `&formRefused` and so receives the new reason through them. Its handling of a form refusal probably needs no change, but that should be checked.

A test should try all twenty-five newly refused values in text, CDATA, both kinds of quoted value, a name, a comment and an instruction, and expect false, `formRefused` true and the right hex value in the reason. It should expect tab, LF, CR, 0x0E, 0x0F and 0x1B in text to pass. Feeding the same documents one byte at a time should give the same reason, since runs and single bytes take different paths. The NUL message should be checked for being unchanged.

@@ -1,4 +1,5 @@
-// The byte-level guard in front of libxml2 (see xml_bounds.h).
+// The byte-level guard in front of libxml2 (see xml_bounds.h). Besides the faults of form listed
+// there it names the raw control bytes no document holds, wherever in the document they stand.
 #include "host/ext_xml/xml_bounds.h"
 #include <algorithm>
 #include <array>
@@ -15,12 +16,62 @@
 // to the parser unnamed.
 constexpr size_t kLongestReference = 64;
 
-// The bytes of text the guard looks at one by one; runs of all others go over at once.
-constexpr std::array<bool, 256> kTextStops = [] {
-    std::array<bool, 256> stops{};
-    for (unsigned char c : {'<', '&', ']', '>', '\0'}) stops[c] = true;
+// Whether a document may hold the character `value`, raw or by reference.
+constexpr bool isXmlChar(uint32_t value) {
+    return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
+           (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+}
+
+// ESC, SO and SI switch the character set in the ISO-2022 encodings and are no characters of the
+// document there: raw, they are left to the parser, which knows the encoding.
+constexpr bool shiftsCharset(uint32_t byte) {
+    return byte == 0x1B || byte == 0x0E || byte == 0x0F;
+}
+
+// The places a byte may stand in, a bit for each. A byte carries the bit of a place where the
+// guard looks at it alone; runs of all others go over at once.
+constexpr uint8_t kForbidden = 1 << 0;          // refused in every place
+constexpr uint8_t kTextStop = 1 << 1;
+constexpr uint8_t kCdataStop = 1 << 2;
+constexpr uint8_t kCommentStop = 1 << 3;
+constexpr uint8_t kPiStop = 1 << 4;
+constexpr uint8_t kNameStop = 1 << 5;           // a name inside a tag
+constexpr uint8_t kDoubleQuotedStop = 1 << 6;   // an attribute value in "
+constexpr uint8_t kSingleQuotedStop = 1 << 7;   // an attribute value in '
+constexpr uint8_t kEveryStop = 0xFF;
+
+constexpr std::array<uint8_t, 256> kByteStops = [] {
+    std::array<uint8_t, 256> stops{};
+    auto mark = [&stops](std::string_view bytes, uint8_t place) {
+        for (char c : bytes) {
+            auto u = static_cast<unsigned char>(c);
+            stops[u] = static_cast<uint8_t>(stops[u] | place);
+        }
+    };
+    mark("<&]>", kTextStop);
+    mark("<&]>", kCdataStop);
+    mark("->", kCommentStop);
+    mark("?>", kPiStop);
+    mark("\"'> \t\r\n=/&", kNameStop);
+    mark("\"&", kDoubleQuotedStop);
+    mark("'&", kSingleQuotedStop);
+    // The forbidden bytes, NUL among them, stop every scan.
+    for (uint32_t c = 0; c < 0x20; ++c)
+        if (!isXmlChar(c) && !shiftsCharset(c)) stops[c] = kEveryStop;
     return stops;
 }();
+
+// How many of the bytes ahead stand before the first that carries the bit `place`.
+size_t runUntil(std::string_view ahead, uint8_t place) {
+    size_t k = 0;
+    while (k < ahead.size() && (kByteStops[static_cast<unsigned char>(ahead[k])] & place) == 0) ++k;
+    return k;
+}
+
+// Whether `c` is a raw byte no document holds.
+bool isForbidden(char c) {
+    return (kByteStops[static_cast<unsigned char>(c)] & kForbidden) != 0;
+}
 
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && std::string_view(s).substr(s.size() - tail.size()) == tail;
@@ -47,18 +98,21 @@
                                                                 : static_cast<uint32_t>(std::tolower(d) - 'a' + 10);
         value = std::min<uint32_t>(value * (hex ? 16 : 10) + v, 0x110000);
     }
-    bool allowed = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
-                   (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
-    if (allowed) return {};
+    if (isXmlChar(value)) return {};
     return "the character reference " + std::string(ref) + ", to a character no XML document holds";
 }
-// The bytes of a name inside a tag: all but quotes, blanks, '=', '/', '>', '&' and NUL.
-constexpr auto kNameByte = [] {
-    std::array<bool, 256> t{};
-    t.fill(true);
-    for (unsigned char c : {'"', '\'', '>', ' ', '\t', '\r', '\n', '=', '/', '&', '\0'}) t[c] = false;
-    return t;
-}();
+
+// The refusal of a raw byte no document holds, by its value ("the control byte 0x1F, ...").
+std::string forbiddenByteFault(char c) {
+    if (c == '\0') return kNul;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    auto u = static_cast<unsigned char>(c);
+    std::string why = "the control byte 0x";
+    why += kHexDigits[u >> 4];
+    why += kHexDigits[u & 0x0F];
+    why += ", which no XML document holds";
+    return why;
+}
 }  // namespace
 
 bool XmlBoundsGuard::fail(std::string why) {
@@ -83,53 +137,51 @@
     size_t i = 0;
     const size_t n = data.size();
     while (i < n) {
-        if (state_ == State::text) {
-            size_t run = i;
-            while (run < n && !kTextStops[static_cast<unsigned char>(data[run])]) ++run;
-            if (run > i) {
-                out_.append(data.substr(i, run - i));
-                textBrackets_ = 0;
-                i = run;
-                continue;
-            }
-            if (!textByte(data[i++])) return failAfter(emit);
-            continue;
+        // In each state a run of plain bytes goes over at once; the bytes that matter one by one.
+        const std::string_view ahead = data.substr(i);
+        switch (state_) {
+            case State::text:
+                if (size_t run = runUntil(ahead, kTextStop); run > 0) {
+                    out_.append(ahead.substr(0, run));
+                    textBrackets_ = 0;
+                    i += run;
+                } else if (!textByte(data[i++])) {
+                    return failAfter(emit);
+                }
+                break;
+            case State::reference: {
+                bool taken = true;
+                if (!referenceByte(data[i], &taken)) return failAfter(emit);
+                if (taken) ++i;   // else the byte is text, looked at again
+                break;
+            }
+            case State::cdata:
+                // After a ']' the next byte tells whether the section ends: it is looked at alone.
+                if (size_t run = brackets_ == 0 ? runUntil(ahead, kCdataStop) : 0; run > 0) {
+                    out_.append(ahead.substr(0, run));
+                    i += run;
+                } else if (!cdataByte(data[i++])) {
+                    return failAfter(emit);
+                }
+                break;
+            default: {   // markup, held until it is whole
+                if (size_t run = plainRun(ahead); run > 0) {
+                    held_.append(ahead.substr(0, run));
+                    if (quote_) {
+                        valueRun_ += run;
+                    } else if (state_ == State::startTag || state_ == State::endTag) {
+                        nameRun_ += run;
+                        lastSignificant_ = ahead[run - 1];
+                    }
+                    i += run;
+                    break;
+                }
+                const char c = data[i++];
+                held_.push_back(c);
+                if (!step(c)) return failAfter(emit);
+                break;
+            }
         }
-        if (state_ == State::reference) {
-            bool taken = true;
-            if (!referenceByte(data[i], &taken)) return failAfter(emit);
-            if (taken) ++i;   // else the byte is text, looked at again
-            continue;
-        }
-        if (state_ == State::cdata) {
-            // A run of plain content goes over at once; the bytes that matter one by one.
-            size_t run = i;
-            if (brackets_ == 0)
-                while (run < n && data[run] != ']' && data[run] != '<' && data[run] != '&' && data[run] != '>' &&
-                       data[run] != '\0')
-                    ++run;
-            out_.append(data.substr(i, run - i));
-            if (run > i) {
-                i = run;
-                continue;
-            }
-            if (!cdataByte(data[i++])) return failAfter(emit);
-            continue;
-        }
-        if (size_t run = plainRun(data.substr(i)); run > 0) {
-            held_.append(data.substr(i, run));
-            if (quote_) {
-                valueRun_ += run;
-            } else if (state_ == State::startTag || state_ == State::endTag) {
-                nameRun_ += run;
-                lastSignificant_ = data[i + run - 1];
-            }
-            i += run;
-            continue;
-        }
-        char c = data[i++];
-        held_.push_back(c);
-        if (!step(c)) return failAfter(emit);
     }
     if (out_.empty()) return true;
     bool go = emit(out_);
@@ -165,10 +217,11 @@
     return rest.empty() || emit(rest);
 }
 
-// A byte of text that may matter: markup or a reference begins, or "]]>" or a NUL is refused.
+// A byte of text that may matter: markup or a reference begins, or "]]>" or a forbidden byte is
+// refused.
 bool XmlBoundsGuard::textByte(char c) {
+    if (isForbidden(c)) return refuseForm(forbiddenByteFault(c));
     switch (c) {
-        case '\0': return refuseForm(kNul);
         case '<':
             held_.assign(1, '<');
             state_ = State::open;
@@ -211,41 +264,35 @@
 }
 
 // Of the bytes ahead, how many go into the construct in hand at once: inside a comment, an
-// instruction or a quoted value, those that cannot end it, begin a reference or be a NUL, and no
-// more than keep it within its bounds (the byte past one is looked at alone, and refused).
+// instruction or a quoted value, those that cannot end it, begin a reference or be refused as
+// forbidden, and no more than keep it within its bounds (the byte past one is looked at alone,
+// and refused).
 size_t XmlBoundsGuard::plainRun(std::string_view ahead) const {
     size_t room = limits_.markup - held_.size();
-    char stops[3] = {'\0', '>', '>'};
+    uint8_t place = 0;
     switch (state_) {
-        case State::comment: stops[2] = '-'; break;
-        case State::pi: stops[2] = '?'; break;
+        case State::comment: place = kCommentStop; break;
+        case State::pi: place = kPiStop; break;
         case State::startTag:
         case State::endTag:
             if (!quote_) return nameRun(ahead, room);
             if (valueReference_ != std::string::npos) return 0;
             room = std::min(room, limits_.value - valueRun_);
-            stops[1] = quote_;
-            stops[2] = '&';
+            place = quote_ == '"' ? kDoubleQuotedStop : kSingleQuotedStop;
             break;
         default: return 0;
     }
-    const size_t n = std::min(ahead.size(), room);
-    size_t k = 0;
-    while (k < n && ahead[k] != stops[0] && ahead[k] != stops[1] && ahead[k] != stops[2]) ++k;
-    return k;
+    return runUntil(ahead.substr(0, room), place);
 }
 
 // The rest of a name inside a tag (a new name is counted by tagByte()): a listing is mostly tags.
 size_t XmlBoundsGuard::nameRun(std::string_view ahead, size_t room) const {
     if (nameRun_ == 0 && state_ == State::startTag) return 0;
-    const size_t n = std::min({ahead.size(), room, limits_.name - nameRun_});
-    size_t k = 0;
-    while (k < n && kNameByte[static_cast<unsigned char>(ahead[k])]) ++k;
-    return k;
+    return runUntil(ahead.substr(0, std::min(room, limits_.name - nameRun_)), kNameStop);
 }
 
 bool XmlBoundsGuard::step(char c) {
-    if (c == '\0') return refuseForm(kNul);
+    if (isForbidden(c)) return refuseForm(forbiddenByteFault(c));
     if (held_.size() > limits_.markup)
         return fail("a tag, comment or processing instruction longer than " + std::to_string(limits_.markup) + " bytes");
     switch (state_) {
@@ -386,8 +433,8 @@
         out_.append(static_cast<size_t>(brackets_), ']');
         brackets_ = 0;
     }
+    if (isForbidden(c)) return refuseForm(forbiddenByteFault(c));
     switch (c) {
-        case '\0': return refuseForm(kNul);
         case '<': out_ += "&lt;"; break;
         case '&': out_ += "&amp;"; break;
         case '>': out_ += "&gt;"; break;
